The step table for TTimeEdit varies the hour bounds and both increments, but it has no way to set the minute bounds. Every row therefore runs with minutes 0 to 59, and minute steps that ignored MinValueMin and MaxValueMin would go unnoticed.

Let a row choose its minute bounds, and cover stepping with narrowed bounds: wrapping at either end, overshoot on the way up, read-only, an unreadable minute, and hour steps with a minute outside the bounds. Cover setValueMin with narrowed bounds too, and name the minute bounds in the table's failure messages.

The table in StepsWrapsAndBeepsAsTheTableSays gives each row a start text, a step, hour bounds, two increments, a read-only flag, a result and a beep count. The loop copies the increments into a fresh TTimeEdit before it sets the text. Nothing in the struct or the loop concerns the minute bounds, so each row runs with the control's initial 0 and 59.

That leaves a real hole, because TTimeEdit promises that each part has its own bounds and wraps around at them. A minute step with 0 and 59 hard-coded would satisfy the table as it stands. The minimum also matters when the text does not parse: the setter test ends by expecting ValueMin to be 4 for such a text, but the table never steps the minute from that state with a minimum other than 0.

The natural place for the step cases is the existing table, since its loop already builds the edit, presses the step and checks both text and beeps. A second table for minutes would repeat that whole loop for the sake of two more setters. I therefore give the struct two more members, minMin and maxMin, and pass them to setMinValueMin and setMaxValueMin next to the other setup calls.

Adding columns in the middle would force me to touch every existing row, which makes it harder to see that those rows still check the same thing. I put the members last and give them the default initializers 0 and 59. An existing row that omits them then gets the values the control starts with, so its expectation stays the same. The struct remains an aggregate under C++14 and later, so the brace initialization still works.

The first new rows use the bounds 10 and 40, which differ from the defaults at both ends. Take "00:40" with one step up. Under the present table the same start and step can only run with 59 as the maximum, so the result would be "00:41". With the new bounds, 41 is above the maximum and wraps to the minimum, which gives "00:10". The mirror row starts at "00:10", steps down to 9 and wraps to "00:40".

A step of one cannot tell wrapping apart from jumping straight to the minimum, so I also want an overshoot. The bounds 10 to 40 hold 31 values. Starting at "00:35" with an increment of 10 gives 45, and 45 minus 31 is 14, so the row expects "00:14". A step that jumped to the minimum would give "00:10" and fail there. A row from "00:20" with an increment of 15 lands on 35, inside the bounds, and shows that no correction happens when none is needed.

I also narrow one end at a time. Bounds of 0 and 29 catch a step that ignores only the maximum, and bounds of 30 and 59 catch one that ignores only the minimum. The row "23:40" stepping up to "23:10" adds the independence of the two parts: the minute wraps while the hour is 23, and the hour must not move on to the next day.

Some rows cover how the bounds meet other rules. "10:xx" reads its minute as the minimum, so with a minimum of 10 one step up gives "10:11". In read-only mode, a step at either bound must beep once and leave the text alone. For hour steps I start from "10:50", whose minute lies above the maximum of 40; the click up and the Down key must change only the hour, because neither part may touch the other.

The failure message needs attention as well. It prints the start text and the step number, which is not enough once two rows can share both and differ only in their minute bounds. I append the minute bounds to the message of the text check and of the beep check, so a failing row can be identified. The checks themselves still compare the same values.

The buttons are only one way to change the minute, so setValueMin gets a small table of its own with the same bounds. It expects 10, 25 and 40 to stay, 41 to become 10, 9 to become 40, and 50 to become 19, since 50 minus 31 is 19. The hour is set to 7 first, so each expected text also shows that setting the minute leaves the hour alone.

One more test pins down when the bounds take effect. setMinValueMin and setMaxValueMin only store their argument, so a text of "10:50" must stay when the bounds become 10 and 40. Setting the hour to 24 then gives "00:50", with the minute still uncorrected. Only setValueMin(41) brings the minute inside the bounds, as "00:10".

I leave two situations out of the expectations. Equal minute bounds probably follow the same special rule as equal hour bounds, but that still has to be checked in the control. A downward step that overshoots the minimum by more than one is probably symmetrical to the upward one, and I would confirm that before fixing a number for it. The comments at the top of the file and above the table should mention the minute bounds too, so that they describe what the tests now cover.

@@ -3,8 +3,8 @@
  * real Qt Test clicks, keys and events. press turns each Step into a click on one of the buttons'
  * arrows or an Up/Down key on the edit. controls::TestBeeps counts beeps while it exists, so each
  * test creates it just before the actions it checks. The tests cover wrapping within the hour
- * bounds and the increments, value setters, the typing-off and read-only locks, correction on
- * focus out, and the geometry of the buttons.
+ * and minute bounds and the increments, value setters, the typing-off and read-only locks,
+ * correction on focus out, and the geometry of the buttons.
  */
 #include "MessageBeep.h"
 #include "TimeEdit.h"
@@ -49,6 +49,8 @@
 // Worked examples from the table. "00:50" plus a 15-minute increment is 65, which wraps to 05
 // without carrying into the hour. "22:00" plus 5 hours is 27, which becomes 03. Within the range
 // 8–17, 17 up gives 08 and 08 down gives 17. An hour of "xx" reads as 0, so one step up gives 01.
+// Within the minutes 10–40, 40 up gives 10 and 10 down gives 40, while 35 plus a 10-minute
+// increment is 45, which wraps to 14. Hour steps keep a minute that lies outside its bounds.
 // When read-only, every step beeps once and leaves the text as it was.
 TEST(TTimeEdit, StepsWrapsAndBeepsAsTheTableSays)
 {
@@ -59,6 +61,8 @@
         bool readOnly;
         const char* result;
         int beeps;
+        // A row that leaves these out runs with the minute bounds the edit starts with.
+        int minMin = 0, maxMin = 59;
     } cases[] = {
         {"00:00", Step::HourUp, 0, 23, 1, 1, false, "01:00", 0},
         {"00:00", Step::HourDown, 0, 23, 1, 1, false, "23:00", 0},
@@ -78,6 +82,20 @@
         {"10:30", Step::KeyUp, 0, 23, 1, 1, true, "10:30", 1},
         {"10:30", Step::KeyDown, 0, 23, 1, 1, true, "10:30", 1},
         {"xx:30", Step::HourUp, 0, 23, 1, 1, false, "01:30", 0},
+        {"00:40", Step::MinUp, 0, 23, 1, 1, false, "00:10", 0, 10, 40},
+        {"00:10", Step::MinDown, 0, 23, 1, 1, false, "00:40", 0, 10, 40},
+        {"00:35", Step::MinUp, 0, 23, 1, 10, false, "00:14", 0, 10, 40},
+        {"00:20", Step::MinUp, 0, 23, 1, 15, false, "00:35", 0, 10, 40},
+        {"23:40", Step::MinUp, 0, 23, 1, 1, false, "23:10", 0, 10, 40},
+        {"00:29", Step::MinUp, 0, 23, 1, 1, false, "00:00", 0, 0, 29},
+        {"00:00", Step::MinDown, 0, 23, 1, 1, false, "00:29", 0, 0, 29},
+        {"00:59", Step::MinUp, 0, 23, 1, 1, false, "00:30", 0, 30, 59},
+        {"00:30", Step::MinDown, 0, 23, 1, 1, false, "00:59", 0, 30, 59},
+        {"10:xx", Step::MinUp, 0, 23, 1, 1, false, "10:11", 0, 10, 40},
+        {"10:50", Step::HourUp, 0, 23, 1, 1, false, "11:50", 0, 10, 40},
+        {"10:50", Step::KeyDown, 0, 23, 1, 1, false, "09:50", 0, 10, 40},
+        {"10:40", Step::MinUp, 0, 23, 1, 1, true, "10:40", 1, 10, 40},
+        {"10:10", Step::MinDown, 0, 23, 1, 1, true, "10:10", 1, 10, 40},
     };
     for (const auto& c : cases) {
         TTimeEdit edit;
@@ -85,13 +103,17 @@
         edit.setMaxValueHour(c.maxHour);
         edit.setIncrementHour(c.incHour);
         edit.setIncrementMin(c.incMin);
+        edit.setMinValueMin(c.minMin);
+        edit.setMaxValueMin(c.maxMin);
         edit.setText(QString::fromLatin1(c.start));
         edit.setReadOnlyTime(c.readOnly);
         // Created after the setup calls, so only beeps caused by press are counted.
         controls::TestBeeps beeps;
         press(edit, c.step);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.result)) << c.start << " step " << int(c.step);
-        EXPECT_EQ(beeps.count, c.beeps) << c.start << " step " << int(c.step);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.result))
+            << c.start << " step " << int(c.step) << " minutes " << c.minMin << '-' << c.maxMin;
+        EXPECT_EQ(beeps.count, c.beeps)
+            << c.start << " step " << int(c.step) << " minutes " << c.minMin << '-' << c.maxMin;
     }
 }
 
@@ -115,6 +137,44 @@
     // and 4.
     EXPECT_EQ(edit.ValueHour(), 3);
     EXPECT_EQ(edit.ValueMin(), 4);
+}
+
+// The minutes 10–40 are 31 values, so 50 becomes 50 − 31 = 19. The hour set before stays.
+TEST(TTimeEdit, MinuteSetterWrapsAtNarrowedMinuteBounds)
+{
+    const struct {
+        int value;
+        const char* result;
+    } cases[] = {
+        {10, "07:10"},
+        {25, "07:25"},
+        {40, "07:40"},
+        {41, "07:10"},
+        {9, "07:40"},
+        {50, "07:19"},
+    };
+    for (const auto& c : cases) {
+        TTimeEdit edit;
+        edit.setMinValueMin(10);
+        edit.setMaxValueMin(40);
+        edit.setValueHour(7);
+        edit.setValueMin(c.value);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.result)) << c.value;
+    }
+}
+
+TEST(TTimeEdit, NarrowingTheMinuteBoundsKeepsTheShownMinuteUntilItIsSet)
+{
+    TTimeEdit edit;
+    edit.setText(QStringLiteral("10:50"));
+    edit.setMinValueMin(10);
+    edit.setMaxValueMin(40);
+    EXPECT_EQ(edit.text(), QStringLiteral("10:50"));
+    // Setting the hour corrects the hour alone; the minute waits for its own setter.
+    edit.setValueHour(24);
+    EXPECT_EQ(edit.text(), QStringLiteral("00:50"));
+    edit.setValueMin(41);
+    EXPECT_EQ(edit.text(), QStringLiteral("00:10"));
 }
 
 // With typing off only the buttons, arrows and value setters may change the
